The panel benchmarks time work that is not the panels' own. Inside the timed frame, the harness rebuilds the same sample texts for the title bar and the left column, and it records a chip rectangle that only the drag benchmark reads. The idle and ten-chip runs also time the very first frame, when textures are made and windows have no earlier layout. We want the timed loops to cover settled frames, with the constant sample data prepared beforehand, so that small changes in panel cost can be trusted. The panels must still receive the same sample data, and the drag must still begin with the first timed frame.

The hot path here is `frame()`, because the benchmarks exist to time it. Whatever the harness does inside it is added to the panels' cost, so the harness should do as little as possible there. At present it does three things per frame that do not belong to the panels: it builds a `TitlebarInput` from constant texts, it builds a `LeftColumnInput` from constant texts, and it copies a rectangle out of the bar's layout for one benchmark's later use.

The texts are the clearest waste. `in.folder`, `in.name` and `in.zoom` are `std::string` members assigned from literals on every call, and the left column's `as_shot_text` and `file_name` are constructed the same way. The folder name "Jul_04_Riverside" has 16 characters. A standard library whose strings hold only 15 characters in place, as libstdc++'s do, has to allocate for it and free it again in every timed frame. None of these values changes between frames, so one construction per `Panels` object is enough.

The second distortion is the cold start. The painter makes a cached texture on first use for each sink, and setting a sink starts a new generation, so every new `Panels` object causes those pictures to be made again. That happens in whichever frame is drawn first. The drag benchmark already draws one untimed frame before it looks up its chip, but nothing in the constructor settles the panels for the others, and the idle and ten-chip benchmarks probably go straight from construction into their timed loops.

I draw the settling frames at the end of the constructor. The alternative is a separate warm-up call in each benchmark, which follows the pattern of the drag benchmark's own `p.frame()`. I prefer the constructor because all three benchmarks need the same starting condition, and a benchmark written later cannot forget it. The calls have to come last, after the pins, the histogram, the facts and the texts are in place, because `frame()` reads all of them.

Two frames are the sensible number. The first one makes the textures and creates the ImGui windows. ImGui takes a window's content size from what was submitted in the preceding frame, so the first frame lays out scrolling areas without that knowledge and the second is the first to have it. More frames would lengthen the setup without a reason that I can point to in this code.

The constant inputs become two members, `bar_input` and `column`. `column` holds pointers to the sibling members `facts` and `histogram`, which would be dangerous if a `Panels` object could be copied or moved. It cannot be, because its `ImGuiFrames` member has a deleted copy constructor and declares no move. I fill both inputs with plain assignments in the constructor, next to the facts. This keeps the style in which the title bar's input is set today.

The chips need more care, since `TitlebarInput::items` is a span and not an owner. The strip is real panel work and must still be built anew in each frame. If the vector stayed local while the input became a member, the span would dangle between frames. I therefore keep the vector as the member `items`, assign the new strip to it, and point the span at it again before the bar is drawn. The span is stale only between those two neighbouring statements, and nothing reads it there.

The rectangle bookkeeping can leave the frame altogether if the last `TitlebarResponse` is kept as the member `bar`. The strip and the response are destroyed once per frame today, and assigning over the members releases the old contents just as often, so this adds no real cost. `first_chip()` then reads index 4 of the layout on request, with the same two conditions as now: there are items, and the layout has more than 4 rectangles. If either fails, it gives an empty rectangle. This differs from the present member in one way, because the member keeps an older rectangle when a later frame has a shorter layout. The drag benchmark takes the rectangle once, right after the untimed frames, and the pins do not change between those, so its starting point should be the same.

Applying the bar's requests in groups is another possible saving, as each one is now passed on alone as a span of one. I leave that alone. Two requests for the same control within one frame might not behave the same when they are handed over together, and that would change what the benchmark exercises. `ModuleSources` also stays a local of `frame()`, since it takes a copy of `state.as_shot` and a long-lived copy could go out of date.

Take a run of 1000 iterations on a standard library with 15-character in-place strings. Under the present lines the folder text is allocated and freed 1000 times inside the timer. Under the new lines it is allocated once, before the timer starts. For a run of a single iteration the effect of the cold start is larger: an idle run that starts timing straight after construction times only the cold frame today, whereas it will time the third frame drawn.

In the drag benchmark, two frames are currently drawn before the press: one to fill the layout and one with the pointer over the chip and the button up. With the new constructor there are three, two for settling and then the same hover frame. The explicit layout frame and its comment are no longer needed. The hover frame must remain, so that the press still begins with the first timed frame.

Reported times will probably fall a little, so numbers from before and after this change should not be compared as if the panels had become faster. There is no result for a unit test to assert. What should be checked is that all three benchmarks still run, that `first_chip()` gives a non-empty rectangle after construction with one pin, and that dragging from its centre still produces requests from the bar.

@@ -1,7 +1,9 @@
 // The frame cost of the window's panels together: the title bar with its pinned
 // strip, the right panel (tab strip over the Film tab's module cards) and the left
 // column with a measured histogram, idle, while a pinned slider chip is dragged, and
-// with ten chips pinned.
+// with ten chips pinned. The sample inputs are built and the first frames are drawn
+// before the timer starts, so the timed loops cover settled frames and as little of
+// the harness's own work as possible.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,31 +52,44 @@
     facts.iso = 400;
     facts.model = "X-T5";
     facts.lens = "XF 35mm f/1.4";
+    // The constant inputs are filled here, so that no timed frame builds their strings.
+    bar_input.folder = "Jul_04_Riverside";
+    bar_input.name = "DSCF4182.RAF";
+    bar_input.zoom = "Fit";
+    column.as_shot_text = "5003K";
+    column.file_name = "DSCF4182.RAF";
+    column.facts = &facts;
+    column.luma_histogram = &histogram;
+    // Two settling frames, last because they read everything above. The first makes the textures for
+    // the new sink and creates the windows; the second is the first to lay out with the content
+    // sizes ImGui took from the frame before it.
+    frame();
+    frame();
   }
   // Clears the global sink pointer while the sink member still exists.
   ~Panels() { paint::set_texture_sink(nullptr); }
+
+  // The rectangle at index 4 of the bar's layout in the last frame, for the drag benchmark; empty
+  // with no items or a shorter layout.
+  ImRect first_chip() const {
+    if (items.empty() || bar.layout.size() <= 4) return ImRect();
+    return bar.layout[4];
+  }
 
   // The bar is drawn first and its requests are applied before the left column and the right panel
   // are drawn, so a chip drag is handled within the same frame.
   void frame() {
     gui.begin();
     ModuleSources sources{state.develop, state.as_shot};
-    const std::vector<titlebar::BarItem> items = titlebar::show_pinned_strip(sources, state.sidebar);
-    titlebar::TitlebarInput in;
-    in.folder = "Jul_04_Riverside";
-    in.name = "DSCF4182.RAF";
-    in.zoom = "Fit";
-    in.items = items;
-    const titlebar::TitlebarResponse bar = titlebar::show_scratch_titlebar(in, ImRect(0, 0, 1600, 36));
-    // Keeps the rectangle at index 4 of the bar's layout for the drag benchmark. With no items or
-    // a shorter layout, the earlier rectangle stays.
-    if (!items.empty() && bar.layout.size() > 4) first_chip = bar.layout[4];
+    // The strip is panel work and is built anew each frame; the input's span has to follow it,
+    // because the assignment releases the chips of the frame before.
+    items = titlebar::show_pinned_strip(sources, state.sidebar);
+    bar_input.items = items;
+    bar = titlebar::show_scratch_titlebar(bar_input, ImRect(0, 0, 1600, 36));
     // Each request goes alone, as a span of one, to the module that owns its control's group.
     for (const ControlRequest& r : bar.requests)
       (void)apply_module_requests(look::group_module(r.id.control_group()), sources, state.sidebar,
                                   std::span(&r, 1));
-    left::LeftColumnInput column{
-        .as_shot_text = "5003K", .file_name = "DSCF4182.RAF", .facts = &facts, .luma_histogram = &histogram};
     left::show_left_column(
         ImRect(0, 36, 364, 1000),
         {state.sidebar.left_folded, state.sidebar.left_accordion, state.sidebar.left_presets}, column);
@@ -90,7 +105,13 @@
   demo::DemoState state;
   left::Histogram histogram{};
   left::PictureFacts facts;
-  ImRect first_chip;
+  // The chips and the bar's response of the last frame drawn.
+  std::vector<titlebar::BarItem> items;
+  titlebar::TitlebarResponse bar;
+  // What the bar and the left column are given. The constructor fills both, and a frame renews only
+  // `bar_input.items`, which views `items`; `column` points at `facts` and `histogram`.
+  titlebar::TitlebarInput bar_input;
+  left::LeftColumnInput column;
 };
 
 void BM_PanelsIdle(benchmark::State& s) {
@@ -102,9 +123,8 @@
 // The pointer holds the first chip and moves across it, one point a frame.
 void BM_PanelsChipDrag(benchmark::State& s) {
   Panels p(1);
-  // This untimed frame fills first_chip, which is empty until a frame has been laid out.
-  p.frame();
-  const ImVec2 start = p.first_chip.GetCenter();
+  // The constructor's settling frames have already laid out the bar.
+  const ImVec2 start = p.first_chip().GetCenter();
   // One frame with the pointer over the chip and the button up, so that the press begins with the
   // first timed frame.
   p.gui.mouse(start, false);
